The write-behind tests claim more about the write-out than they check. The long-run test says in its name that the pieces go out in file order, but a write-out sending the same pieces in any other order would pass. The documented order, with new blocks first, then pages inside the file and the head last, is not checked either. That order is what keeps a write-out cut short from leaving a link to a block that is not there. The tests should fail when these orders are broken, including after a failed write-out.

ALongRunGoesOutInPiecesInFileOrder makes two checks after the write-out. It compares file.Writes() with kPages divided by kRunPages and rounded up, and it compares inner.Bytes() with direct.Bytes(). Neither check depends on order. The pieces of one run do not overlap, so the final bytes are the same whichever piece goes first. The test name therefore promises something that nothing in the test can detect.

With the values in the test, the gap is easy to see. There are 600 pages starting at page 1, and kRunPages is 256 in the WriteBehind header, so three writes are expected. Suppose a faulty WriteOut sent the last piece first. The present lines would still count three writes and find equal bytes, so the test would pass. With the position of each write known, the first one has to start at byte 4096. A write that starts further along the file fails at once.

The same weakness matters more for the order between groups of pages. The comment on WriteOut in the header says that pages past the file's end go first, then those inside it, and the head last. The reason is that a write-out cut short must leave no count or link naming a block not yet there. A comparison of the finished file cannot show this, because the order only matters while the write-out is unfinished. It needs a check on the writes themselves, and another on the file after a failure.

I want a test file that records the position and length of each write. OneWriteFailsFile already counts writes and can fail one of them, so I derive WriteListFile from it and pass each call on. That way the long-run test keeps its Writes() check unchanged. Deriving from PassThroughFile directly would mean counting again or stacking two wrappers. Putting the list into OneWriteFailsFile would change a support class that other tests probably use. The list takes a write before it is passed on, so it would include a failed one too, and its comment says that it lists the writes asked of it.

For the long run I do not hard-code where each piece starts. I require that the first starts at kPage, that each later one starts where the previous one ended, that none is longer than kRunPages pages, and that the last ends at (kPages + 1) * kPage, which is byte 2461696. This pins file order without gaps or overlaps. It still leaves WriteOut free to choose where it cuts, as long as the existing write count holds.

The order between groups gets its own test. The file has four pages, and Start receives a head of kPage bytes. Forty bytes are kept at 8, at 2 * kPage + 500 and at 4 * kPage, in that order. The expected positions are the reverse: 16384, then 8692, then 8. No two of these pages are adjacent, so each change should be a write of its own, and I check that its length is 40. Keeping them in ascending order matters, because a WriteOut that simply followed the order of the Keep calls or of the file would give 8 first and fail. I make the head a whole page so that the test does not depend on how a head ending inside a page is treated.

AFailedWriteOutKeepsEverything is the natural place to look at an unfinished write-out. Its file has two pages and fails the write numbered 1, counted from 0. I expect both new blocks to come before the change inside the file, so the failure falls on the second new block. The first two pages of inner must then still be Filled(2 * kPage, 2). If the page inside the file went out first, byte 10 would already be 8 instead of 72, and the new comparison would report it. The present lines after the failure read through behind, where the kept writes cover such a difference.

The first two pages are compared by copying inner.Bytes() and resizing the copy, because the first new block has probably made the file longer by then. The expectations about order rest on the contract in the WriteBehind header, so running the tests against the present WriteOut should confirm them.

@@ -30,6 +30,24 @@
   out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return out;
 }
+
+// A file that lists the writes asked of it, in the order they came.
+class WriteListFile : public OneWriteFailsFile {
+ public:
+  struct Span {
+    std::uint64_t pos;
+    std::size_t len;
+  };
+  using OneWriteFailsFile::OneWriteFailsFile;
+  const std::vector<Span>& Spans() const { return spans_; }
+  bool WriteAt(std::uint64_t pos, const void* data, std::size_t len) override {
+    spans_.push_back({pos, len});
+    return OneWriteFailsFile::WriteAt(pos, data, len);
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
 
 TEST(WriteBehindTest, ReadsAndTheFileWrittenOutMatchDirectWrites) {
   // Random writes over a file of three pages and past its end, some across
@@ -92,7 +110,7 @@
   // the file holds what the writes made.
   constexpr std::size_t kPages = 600;
   MemoryFile inner(Filled(kPage, 3)), direct(Filled(kPage, 3));
-  OneWriteFailsFile file(inner);
+  WriteListFile file(inner);
   WriteBehind behind;
   behind.Start(file.Size());
   for (std::size_t p = 1; p <= kPages; ++p) {
@@ -102,7 +120,34 @@
   }
   ASSERT_TRUE(behind.WriteOut(file));
   EXPECT_EQ(file.Writes(), (kPages + WriteBehind::kRunPages - 1) / WriteBehind::kRunPages);
+  std::uint64_t next = kPage;
+  for (const WriteListFile::Span& span : file.Spans()) {
+    EXPECT_EQ(span.pos, next) << "a piece starts where the one before it ended";
+    EXPECT_LE(span.len, WriteBehind::kRunPages * kPage);
+    next = span.pos + span.len;
+  }
+  EXPECT_EQ(next, (kPages + 1) * kPage);
   EXPECT_EQ(inner.Bytes(), direct.Bytes());
+}
+
+TEST(WriteBehindTest, NewBlocksGoOutFirstAndTheHeadLast) {
+  // Changes in the head, in a later page and past the end, kept in file
+  // order, go out the other way round: a write-out cut short then leaves
+  // nothing on the file that names a block not yet there.
+  MemoryFile inner(Filled(4 * kPage, 5));
+  WriteListFile file(inner);
+  WriteBehind behind;
+  behind.Start(file.Size(), kPage);
+  const std::vector<std::uint8_t> bytes = Filled(40, 8);
+  const std::vector<std::uint64_t> kept = {8, 2 * kPage + 500, 4 * kPage};
+  for (const std::uint64_t pos : kept)
+    ASSERT_TRUE(behind.Keep(file, static_cast<std::int64_t>(pos), bytes.data(), bytes.size()));
+  ASSERT_TRUE(behind.WriteOut(file));
+  ASSERT_EQ(file.Spans().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(file.Spans()[i].pos, kept[kept.size() - 1 - i]) << "write " << i;
+    EXPECT_EQ(file.Spans()[i].len, bytes.size()) << "write " << i;
+  }
 }
 
 TEST(WriteBehindTest, AFailedWriteOutKeepsEverything) {
@@ -116,6 +161,10 @@
     ASSERT_TRUE(direct.WriteAt(pos, bytes.data(), bytes.size()));
   }
   EXPECT_FALSE(behind.WriteOut(file));
+  // The second new block failed: the change inside the file was yet to come.
+  std::vector<std::uint8_t> inside = inner.Bytes();
+  inside.resize(2 * kPage);
+  EXPECT_EQ(inside, Filled(2 * kPage, 2));
   EXPECT_EQ(ReadBack(behind, file, 0, 6 * kPage), direct.Bytes());
   ASSERT_TRUE(behind.WriteOut(file));
   EXPECT_EQ(inner.Bytes(), direct.Bytes());
